When a reading of the Keynote driver yields no snapshot, its deck may be closed or the application may simply be busy. The controller tells these apart through `saidNoDocument`, but the Keynote driver tests never ask it, so a mix-up would go unnoticed. We want these tests to cover that report: true after an empty state reply, false before any reading, after a malformed reply, a refusal or a timeout that follows a good reading, and false again once a document reads well. Commands and notes that find no document must not raise it. Existing checks stay.

The controller offers two pieces of information after a reading of the state. One is the optional `Snapshot`, and the other is `saidNoDocument(OfficeApp)`, which answers whether the last state reply said that no document is open. The tests here compare the snapshot with `std::nullopt` in several situations, but they do not look at the second piece. That leaves a public answer of the controller without a check in the driver tests where it originates.

The gap matters because an absent snapshot is ambiguous by design. The controller's own interface says that a closed deck cannot be told from a busy application by the snapshot alone. If a timeout were ever treated as "no document", a caller could drop a deck that is still open. If the empty reply stopped being recorded, a closed deck could linger. Both mistakes would still produce `std::nullopt`, so the present comparisons would pass.

The end of the first test shows this well. It answers `keynoteState` with an empty text, expects `snapshot()` to be `std::nullopt`, and expects two attempts, both on `keynoteId`. Those checks establish that the empty text counts as a successful answer. What the controller concludes from that answer is left open, and I want `saidNoDocument` to be true at that point.

The test with the escaped names shows the opposite cause. There the intercept refuses every script, `snapshot()` is called, and its result is thrown away, because only the list of targets is of interest. I keep that single call, so the recorded targets are the same, but I compare its result with `std::nullopt` and then expect the report to be false. A refusal is an error and carries no statement about a document.

Two small helpers in `KeynoteDriverTest` keep this readable. `saidNoDocument()` asks the controller for the keynote entry, so the tests do not repeat the enum value. `readOpenDocument()` removes the intercept, sets `hasDocument` to true, takes one reading and expects a snapshot together with a false report. It puts the report into a known state before the next step.

That known state is important because the report carries over between readings. Suppose an empty reply is followed by a timeout. The interface speaks of the last state answer, and a timeout is not an answer, so the earlier report may well survive it. I do not want to pin that from inference. With a good reading before each case, a timeout must leave the report false whether the controller keeps the old value or clears it.

I considered adding a column to the existing table of strict replies. That table tests how fields are parsed and lets each reply follow the previous one, while the report needs a fresh start for each case. A separate test with its own small table therefore fits better. The existing parsing test only gains one check after its final title: a deck that reads well leaves the report false.

Take the reply `""` as a first example. Under the present checks, the reading gives `std::nullopt` and nothing more is asked. Under the new ones, a good reading comes first and the report is false, then the empty reply gives `std::nullopt` and the report must be true.

Now take `"Talk|3|12"`, which has three fields where a complete reply has four. The snapshot is again `std::nullopt`, exactly as for the empty text, but the report must be false. The application did answer, and its answer names a title, so nothing in it says that the deck is closed. The same expectation holds for an extra bar in the title, a missing page, a page with a letter in it, a refusal and a timeout.

Target fallback deserves a case of its own. If the first target refuses and the second one answers with an empty text, the round ends with a real answer, so the report must be true. The reading goes through its targets twice here, first because the application is in front and then in list order. The expected targets are therefore `keynoteId`, `keynoteName`, `keynoteId`, `keynoteName`. An earlier error must not hide the answer that finally came.

Commands and notes need attention as well, because they also meet a missing document. In the test that moves slides, `next` returns false when `hasDocument` is false, and in the notes test the map is empty. Neither of them is a state reply, so the report must still be false right afterwards. Only the following `snapshot()` turns it to true. In the slide test I then use `readOpenDocument()` in place of the bare assignment, which restores the document and checks that the report goes back to false.

The report is also kept per application. While the keynote entry is true, the `powerPoint` entry must stay false, and a single check in the new test covers that. I do not launch the second application for this, since that would bring the choice between running applications into a test about one reply. A short sequence of opened and closed documents, with repeats of both states, then confirms that the report follows the model in each direction.

I deliberately assert nothing about the report after an empty list or a script without a result. Both are absent texts rather than empty ones, and which side they fall on is a decision of the controller that the interface does not spell out. It would have to be checked in the controller before a test fixes it. The same goes for the report after the application has quit.

The comment at the top of the file also has to change. It says that two things carry over between the steps of a test, and for a reader of the new checks the controller's memory of the last state reply is a third. No production code is involved, and the existing expectations keep their values. The new checks rest on the documented meaning of `saidNoDocument` and on the fake's models, so they should pass with the controller as it stands.

@@ -1,9 +1,12 @@
 /*
  * Drives the fake Keynote through the controller and checks both directions: the script that goes
  * out, target by target, and the reply that comes back as a Snapshot, a flag or a map of notes.
- * Keynote is running and in front when a test starts. Two things carry over between the steps of a
- * test, so their order matters: an intercept stays in force until it is replaced or reset, and the
- * controller remembers whether it has blanked the screen.
+ * An absent Snapshot has more than one cause, so the tests also ask whether the application said
+ * that it has no document open.
+ * Keynote is running and in front when a test starts. Three things carry over between the steps of
+ * a test, so their order matters: an intercept stays in force until it is replaced or reset, and
+ * the controller remembers whether it has blanked the screen and whether the last state reply said
+ * that there is no document.
  */
 #include "PresentationControllerFixture.h"
 
@@ -21,6 +24,20 @@
     {
         launchKeynote();
         bringToFront(keynotePid);
+    }
+
+    // Whether the last state reply was the empty one of an application with no document. Commands
+    // and notes do not ask for the state, so they leave this as it was.
+    bool saidNoDocument() const { return controller->saidNoDocument(OfficeApp::keynote); }
+
+    // Lets the model answer one reading with its document open. The report is false afterwards,
+    // whatever the steps before have left.
+    void readOpenDocument()
+    {
+        scripts.intercept = nullptr;
+        scripts.keynote.hasDocument = true;
+        EXPECT_TRUE(snapshot().has_value());
+        EXPECT_FALSE(saidNoDocument());
     }
 };
 
@@ -76,6 +93,8 @@
     // why keynoteId appears twice and keynoteName not at all.
     EXPECT_EQ(snapshot(), std::nullopt);
     EXPECT_EQ(targetsOf(keynoteState), (QStringList{keynoteId, keynoteId}));
+    // The empty text is also a statement: the application is there, but no document is open.
+    EXPECT_TRUE(saidNoDocument());
 }
 
 TEST_F(KeynoteDriverTest, OutsideNamesGoIntoScriptsAsEscapedLiterals)
@@ -89,7 +108,9 @@
     // Refusing everything makes the reading walk its full target list; the first three entries are
     // one such walk. In the escaped id the quotes gain a backslash and the newline stays as it is.
     scripts.intercept = [](const FakeScriptHost::Call &) { return std::optional(FakeScriptHost::refusal()); };
-    snapshot();
+    EXPECT_EQ(snapshot(), std::nullopt);
+    // Nobody answered, so nobody said that there is no document.
+    EXPECT_FALSE(saidNoDocument());
     // The bundle's name is not plain ASCII, so it is no target.
     EXPECT_EQ(targetsOf(keynoteState).mid(0, 3),
               (QStringList{"application id \"com.x\\\" to quit\ntell application \\\"Finder\"", keynoteOldId,
@@ -150,6 +171,64 @@
     scripts.intercept = nullptr;
     scripts.keynote.title = QStringLiteral("  年度 汇报 ");
     EXPECT_EQ(snapshot()->title, "  年度 汇报 ");
+    // A deck that reads well is open, whatever the replies above have said.
+    EXPECT_FALSE(saidNoDocument());
+}
+
+TEST_F(KeynoteDriverTest, AClosedDeckIsToldApartFromABusyApplication)
+{
+    // Nothing has been read yet, so nothing has been said.
+    EXPECT_FALSE(saidNoDocument());
+
+    // All of these end as an absent snapshot, but the empty text alone says that the deck is
+    // closed. A spoiled reply still comes from an open document, and an error is no reply at all.
+    const auto text = [](const char *reply) { return ScriptOutcome::success(ScriptValue::fromText(QString::fromUtf8(reply))); };
+    const struct
+    {
+        const char *name;
+        ScriptOutcome reply;
+        bool noDocument;
+    } cases[] = {
+        {"empty text", text(""), true},
+        {"three fields", text("Talk|3|12"), false},
+        {"bar in the title", text("Ta|lk|3|12|true"), false},
+        {"no page", text("Talk||12|true"), false},
+        {"letter in the page", text("Talk|3x|12|true"), false},
+        {"refusal", FakeScriptHost::refusal(), false},
+        {"timeout", FakeScriptHost::timeout(), false},
+    };
+    for (const auto &c : cases) {
+        // Each case starts from a good reading, because the report outlasts the reading that made
+        // it.
+        readOpenDocument();
+        answerBody(keynoteState, c.reply);
+        EXPECT_EQ(snapshot(), std::nullopt) << c.name;
+        EXPECT_EQ(saidNoDocument(), c.noDocument) << c.name;
+    }
+
+    // The answer counts whichever target gives it: a refusal before it does not hide it.
+    readOpenDocument();
+    scripts.clearCalls();
+    scripts.intercept = [](const FakeScriptHost::Call &call) -> std::optional<ScriptOutcome> {
+        if (call.target == keynoteId)
+            return FakeScriptHost::refusal();
+        return ScriptOutcome::success(ScriptValue::fromText(QString()));
+    };
+    EXPECT_EQ(snapshot(), std::nullopt);
+    // Read as the front application and then again in list order, with two targets each time.
+    EXPECT_EQ(targetsOf(keynoteState), (QStringList{keynoteId, keynoteName, keynoteId, keynoteName}));
+    EXPECT_TRUE(saidNoDocument());
+    // The report is kept for each application by itself.
+    EXPECT_FALSE(controller->saidNoDocument(OfficeApp::powerPoint));
+
+    // With the model answering, the report follows the document both ways and holds while nothing
+    // changes.
+    scripts.intercept = nullptr;
+    for (const bool open : {true, false, false, true, true, false}) {
+        scripts.keynote.hasDocument = open;
+        EXPECT_EQ(snapshot().has_value(), open);
+        EXPECT_EQ(saidNoDocument(), !open);
+    }
 }
 
 TEST_F(KeynoteDriverTest, NextPreviousAndGotoMoveTheFrontDocument)
@@ -175,7 +254,12 @@
     // error on every target. The caller sees false either way.
     scripts.keynote.hasDocument = false;
     EXPECT_FALSE(execute(GlassesAction::next(), OfficeApp::keynote));
-    scripts.keynote.hasDocument = true;
+    // The command's false is not a state reply, so it reports nothing about the document. The next
+    // reading does.
+    EXPECT_FALSE(saidNoDocument());
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_TRUE(saidNoDocument());
+    readOpenDocument();
     scripts.intercept = [](const FakeScriptHost::Call &) { return std::optional(FakeScriptHost::refusal()); };
     EXPECT_FALSE(execute(GlassesAction::prev(), OfficeApp::keynote));
 
@@ -250,6 +334,11 @@
     scripts.intercept = nullptr;
     scripts.keynote.hasDocument = false;
     EXPECT_TRUE(notes(OfficeApp::keynote).isEmpty());
+    // An empty map does not tell why it is empty, and reading notes reports no missing document.
+    // That is left to a reading of the state.
+    EXPECT_FALSE(saidNoDocument());
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_TRUE(saidNoDocument());
 
     workspace.quit(keynotePid);
     scripts.clearCalls();
